The nRF24L01 tests cover the 250 kbps and 2 Mbps bit rates but not 1 Mbps, and check rate changes only at full power. Cover 1 Mbps, and check that bit rate and power setting preserve each other, since both live in one register.

The operation table has a row for 250 kbps, which expects the frame 0x26, 0x27, and one for 2 Mbps, which expects 0x26, 0x0F. The driver declares a third rate, NRF24L01_BR_1M, and the table has no row for it. The power rows Power3 and Power7 write the same register, 0x26, so the driver has to merge two settings into one byte. The rate rows both carry the two power bits at their highest level, so a rate change that forced full power would still pass them.

The missing rate fits the table as one more row. Comparing 0x27 with 0x0F shows that 250 kbps sets bit 5 and 2 Mbps sets bit 3. At 1 Mbps both bits are clear, so the expected byte is 0x07. The interaction does not fit the table well, because each row there except Flush checks one operation. It needs a starting power level, then a rate change, then a power change, so I give it a test of its own.

For each rate, the new test sets power index 0, clears the recorder, sets the rate and then sets power index 7. The first recorded frame shows whether the rate change keeps the low power, and the second shows whether the power change keeps the rate. For 250 kbps the expected bytes are 0x21 and then 0x27. A driver that forced full power on a rate change would write 0x27 in the first frame and fail here, while the existing 250 kbps row would still accept it.

The order of the rates matters too. I put 250 kbps between 1 Mbps and 2 Mbps, so the last case also checks that bit 5 is cleared when the rate leaves 250 kbps: it expects 0x09 and then 0x0F. This relies on the driver keeping its own copy of the register between calls, which it probably does, since the echo bus cannot return the old value. The failure message prints the rate, which is enough to find the case.

@@ -49,6 +49,7 @@
         {"PayloadSize", [] { NRF24L01_GetDynamicPayloadSize(); }, {{0x60, 0xFF}}},
         {"Activate", [] { NRF24L01_Activate(0x73); }, {{0x50, 0x73}}},
         {"250kbps", [] { NRF24L01_SetBitrate(NRF24L01_BR_250K); }, {{0x26, 0x27}}},
+        {"1Mbps", [] { NRF24L01_SetBitrate(NRF24L01_BR_1M); }, {{0x26, 0x07}}},
         {"2Mbps", [] { NRF24L01_SetBitrate(NRF24L01_BR_2M); }, {{0x26, 0x0F}}},
         {"Power3", [] { NRF24L01_SetPower(3); }, {{0x26, 0x0B}}},
         {"Power7", [] { NRF24L01_SetPower(7); }, {{0x26, 0x0F}}},
@@ -72,6 +73,26 @@
         bus.clear();
         NRF24L01_SetPower(index);
         EXPECT_EQ(frames(), (Frames{{0x26, rf_setup[index]}})) << (int)index;
+    }
+}
+
+// The bit rate (bits 3 and 5) shares RF_SETUP with the power: setting
+// either keeps the other.
+TEST_F(Nrf24, BitrateAndPowerKeepEachOther) {
+    struct Case {
+        uint8_t rate;
+        uint8_t low, full; // RF_SETUP at power index 0 and at 7
+    } cases[] = {
+        {NRF24L01_BR_1M, 0x01, 0x07},
+        {NRF24L01_BR_250K, 0x21, 0x27},
+        {NRF24L01_BR_2M, 0x09, 0x0F},
+    };
+    for (const Case &c : cases) {
+        NRF24L01_SetPower(0);
+        bus.clear();
+        NRF24L01_SetBitrate(c.rate);
+        NRF24L01_SetPower(7);
+        EXPECT_EQ(frames(), (Frames{{0x26, c.low}, {0x26, c.full}})) << (int)c.rate;
     }
 }
 
